The test that walks from the rubric tree into a rubric's indicators and back also checks the operations menu and the Down and Insert keys of the indicator grid, each step building on the one before. When Down fails to add an indicator, the Insert count fails too, and the checks on returning to the tree do not run. Separate the menu, Down and Insert checks so that each starts from a freshly opened rubric, keeping every present check. Also verify that Down leaves the former last indicator in place, and that an inserted indicator and an added rubric are really stored.

The middle of the walk-through test does three jobs that have little to do with walking. It finds the operations menu and checks four actions before and after Copy, then presses Down on the last indicator, then presses Insert twice. After that it goes on to Tab, the return to the tree and the adding of a rubric. All of this shares one window and one set of rows.

The trouble is in the counts. The rubric opens with 5 indicators, Down is expected to make 6, and Insert is expected to make 7. The 7 is therefore right only if Down worked, although the two keys are separate features. The count after the first Insert is an ASSERT_EQ, so a mismatch there leaves the whole test.

Take a Down key that adds nothing. Under the present lines the first count reports 5 instead of 6, and the test carries on. Insert then adds its row and gives 6, the ASSERT_EQ for 7 fails, and the Tab and Import checks are skipped. One broken key is reported as two, and the way back to the tree is not checked at all. With separate tests, the Down test fails with 5 against 6, while the Insert test starts from its own 5 rows, reaches 6 and passes.

A second weakness is what the Down check proves. The present comment says that Down adds an indicator after the last one, but the check looks at the count alone. If the new row landed before the old last one, the count would still be 6 and the test would pass. I remember the KODELMT of the last row before the key press and require it at row 4 afterwards. With 5 rows to begin with, the old last row is at index 4, so it must stay there if the new row really follows it.

The third weakness is that both adds are judged by what the window holds in memory. ElementRowSet is a cache of a query's rows, and the rubric count comes from the engine's arrays, which mirror each change without reading the tree again. A fault that updated the window but lost the stored row would leave the present counts satisfied.

For the inserted indicator I go through the window itself. Tab closes the rows and Enter opens the rubric again, and opening an ElementRowSet reads the query afresh. After that the count must still be 6, and the former second indicator must still be at row 2. If the insert had not been stored, the present lines would accept their 7, while the reopened grid would show 5 and fail. I prefer this to direct SQL because I would otherwise have to name the indicator table and its columns, which this test does not rely on so far.

For the added rubric, direct SQL is the simpler choice. The rename test reads NAMEFOLDER from RUB through dbtest::scalar, so the table and the helper are in use already. I take COUNT(*) of RUB before Down and require one more afterwards. I compare the difference and do not equate the table's count with the size of the engine's arrays, because I have no need to assume that those two numbers match.

The separated tests need a common start, so the fixture gets a small function that shows the window, selects rubric 3, presses Enter and requires 5 rows. Its checks are fatal, but a fatal failure inside a called function returns from that function alone. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of pressing keys in a grid that never opened. The menu look-up is needed both in the new menu test and after Tab, so it becomes a fixture function too, and each user still requires a non-null result.

I considered opening the rubric in SetUp, which would be shorter. It does not suit this fixture: the rename test has to begin in the tree with nothing open, and the walk-through saves the process-wide catalogue before its window exists and compares it after the window is destroyed. A function that a test calls when it wants an open rubric leaves both of those alone.

The walk-through keeps the checks that belong to it: the grid opens with 5 rows, no question has been asked, Tab brings the rubric list's title back, the rows are closed and Import is enabled. I leave the grid's setFocus call before Tab, so the key is still sent to a grid that has been given the focus. The step that adds a rubric also stays there, since it shows that the tree takes commands again after the return, and splitting it off would lose that.

Some order inside the new tests matters. In the menu test, Paste must be checked as disabled before Copy is triggered, and aboutToShow must be emitted again before the second look, because the states are checked after that signal. In the Insert test, the key press on the first row comes before the rubric is reopened. The reopened count of 6 then also shows that this press stored nothing extra.

The check that the prompter has no texts covered opening the rubric, the menu and both keys in one go. It therefore has to appear in each new test as well as remain in the walk-through, or some of that coverage would disappear. In the Insert test it sits before Tab, the same point at which it is made today. The comment at the head of the tests describes two tests, so it has to name the new ones too.

What the result should pin down is the following. Copy is available in an open rubric with rows, and Paste follows it; Export and Import are off there. Down on the last of 5 indicators gives 6 with the old last at row 4. Insert on row 1 gives 6 with the old second at row 2, both at once and after reopening, and Insert on the first row changes nothing. Each new test costs another window on fresh test databases, which is probably cheap because the databases are copied from a template.

@@ -3,8 +3,8 @@
  * state of its operations menu and the rubric names stored in the database. The fixture points the
  * fact and table databases at test files, opens both and registers the data module, and TearDown
  * unregisters it. The scripted prompter records each question, so a test can end by requiring that
- * none was asked. One test goes from the rubric tree into a rubric's indicators and back, the
- * other renames a rubric.
+ * none was asked. One test goes from the rubric tree into a rubric's indicators and back, one
+ * checks the operations menu, two add indicators by Down and Insert, and one renames a rubric.
  */
 #include "directories/TfmKisPok0.h"
 
@@ -34,6 +34,17 @@
         m_dm.registerInstance();
     }
     void TearDown() override { m_dm.unregisterInstance(); }
+    // The operations menu, found as the parent of one of its actions.
+    static QMenu* operationsMenu(TfmKisPok0& fm) {
+        return qobject_cast<QMenu*>(fm.action(QStringLiteral("Экспорт"))->parent());
+    }
+    // Shows the window and opens rubric 3, which has five indicators, with Enter.
+    static void openRubric(TfmKisPok0& fm) {
+        fm.show();
+        ASSERT_TRUE(fm.tree().engine().selectKey(3));
+        QTest::keyClick(fm.trvMaster, Qt::Key_Return);
+        ASSERT_EQ(fm.rows().count(), 5);
+    }
 
     TestDatabases m_dbs;
     // Declared before m_dm because m_dm's initializer takes it by reference, and members are built
@@ -59,36 +70,7 @@
         EXPECT_TRUE(fm.dgSlave->isEnabled());
         EXPECT_EQ(fm.rows().count(), 5);
 
-        // Export and import belong to the tree; copy to a grid with a row.
-        QMenu* ops = qobject_cast<QMenu*>(fm.action(QStringLiteral("Экспорт"))->parent());
-        ASSERT_NE(ops, nullptr);
-        // The actions' enabled states are checked after the menu's aboutToShow, so the test emits
-        // that signal instead of opening the menu. Paste turns on only after Copy has run.
-        emit ops->aboutToShow();
-        EXPECT_FALSE(fm.action(QStringLiteral("Экспорт"))->isEnabled());
-        EXPECT_FALSE(fm.action(QStringLiteral("Импорт"))->isEnabled());
-        EXPECT_TRUE(fm.action(QStringLiteral("Копировать"))->isEnabled());
-        EXPECT_FALSE(fm.action(QStringLiteral("Вставить"))->isEnabled());
-        fm.action(QStringLiteral("Копировать"))->trigger();
-        emit ops->aboutToShow();
-        EXPECT_TRUE(fm.action(QStringLiteral("Вставить"))->isEnabled());
-
-        // Down on the last indicator adds one after it.
         fm.dgSlave->setFocus();
-        fm.rows().last();
-        QTest::keyClick(fm.dgSlave, Qt::Key_Down);
-        EXPECT_EQ(fm.rows().count(), 6);
-        // Insert adds before the current indicator; on the first row nothing happens.
-        fm.rows().setCurrentRow(1);
-        // Row 1 is the second indicator. After Insert it must sit at row 2 and the count go from
-        // six to seven, which shows the new row went in before it.
-        const QVariant second = fm.rows().value(QStringLiteral("KODELMT"));
-        QTest::keyClick(fm.dgSlave, Qt::Key_Insert);
-        ASSERT_EQ(fm.rows().count(), 7);
-        EXPECT_EQ(fm.rows().value(2, QStringLiteral("KODELMT")), second);
-        fm.rows().first();
-        QTest::keyClick(fm.dgSlave, Qt::Key_Insert);
-        EXPECT_EQ(fm.rows().count(), 7);
         EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join('|').toStdString();
 
         // Tab from the grid returns to the tree. The title is the rubric list's again and the
@@ -96,17 +78,77 @@
         QTest::keyClick(fm.dgSlave, Qt::Key_Tab);
         EXPECT_EQ(fm.windowTitle(), QStringLiteral("Разделы показателей"));
         EXPECT_FALSE(fm.rows().isOpen());
+        QMenu* ops = operationsMenu(fm);
+        ASSERT_NE(ops, nullptr);
         emit ops->aboutToShow();
         EXPECT_TRUE(fm.action(QStringLiteral("Импорт"))->isEnabled());
-        // Down on the last visible rubric adds one.
+        // Down on the last visible rubric adds one, in the tree and in the database.
+        const QString countStored = QStringLiteral("SELECT COUNT(*) FROM RUB");
+        const int stored = dbtest::scalar(m_dm.dbMain, countStored).toInt();
         const int rubrics = int(fm.tree().engine().arrays().size());
         fm.tree().engine().selectNode(fm.tree().tree().lastVisibleNode());
         QTest::keyClick(fm.trvMaster, Qt::Key_Down);
         EXPECT_EQ(int(fm.tree().engine().arrays().size()), rubrics + 1);
+        EXPECT_EQ(dbtest::scalar(m_dm.dbMain, countStored).toInt(), stored + 1);
     }
     // The window was destroyed at the end of the block, which must restore the catalogue saved at
     // the start.
     EXPECT_EQ(ProcessOutlineState().currentCatalogue, catalogue);
+}
+
+// Export and import belong to the tree; copy to a grid with a row.
+TEST_F(PokWindow, OperationsMenuWithARubricOpen) {
+    TfmKisPok0 fm(m_dm, m_prompter);
+    ASSERT_NO_FATAL_FAILURE(openRubric(fm));
+    QMenu* ops = operationsMenu(fm);
+    ASSERT_NE(ops, nullptr);
+    // The actions' enabled states are checked after the menu's aboutToShow, so the test emits
+    // that signal instead of opening the menu. Paste turns on only after Copy has run.
+    emit ops->aboutToShow();
+    EXPECT_FALSE(fm.action(QStringLiteral("Экспорт"))->isEnabled());
+    EXPECT_FALSE(fm.action(QStringLiteral("Импорт"))->isEnabled());
+    EXPECT_TRUE(fm.action(QStringLiteral("Копировать"))->isEnabled());
+    EXPECT_FALSE(fm.action(QStringLiteral("Вставить"))->isEnabled());
+    fm.action(QStringLiteral("Копировать"))->trigger();
+    emit ops->aboutToShow();
+    EXPECT_TRUE(fm.action(QStringLiteral("Вставить"))->isEnabled());
+    EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join('|').toStdString();
+}
+
+TEST_F(PokWindow, DownOnTheLastIndicatorAddsOneAfterIt) {
+    TfmKisPok0 fm(m_dm, m_prompter);
+    ASSERT_NO_FATAL_FAILURE(openRubric(fm));
+    fm.dgSlave->setFocus();
+    fm.rows().last();
+    const QVariant last = fm.rows().value(QStringLiteral("KODELMT"));
+    QTest::keyClick(fm.dgSlave, Qt::Key_Down);
+    ASSERT_EQ(fm.rows().count(), 6);
+    EXPECT_EQ(fm.rows().value(4, QStringLiteral("KODELMT")), last);
+    EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join('|').toStdString();
+}
+
+// Insert adds before the current indicator; on the first row nothing happens.
+TEST_F(PokWindow, InsertAddsBeforeTheCurrentIndicator) {
+    TfmKisPok0 fm(m_dm, m_prompter);
+    ASSERT_NO_FATAL_FAILURE(openRubric(fm));
+    fm.dgSlave->setFocus();
+    // Row 1 is the second indicator. After Insert it must sit at row 2.
+    fm.rows().setCurrentRow(1);
+    const QVariant second = fm.rows().value(QStringLiteral("KODELMT"));
+    QTest::keyClick(fm.dgSlave, Qt::Key_Insert);
+    ASSERT_EQ(fm.rows().count(), 6);
+    EXPECT_EQ(fm.rows().value(2, QStringLiteral("KODELMT")), second);
+    fm.rows().first();
+    QTest::keyClick(fm.dgSlave, Qt::Key_Insert);
+    EXPECT_EQ(fm.rows().count(), 6);
+    EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join('|').toStdString();
+    // Tab closes the rows and Enter reads them again, so the last checks see what was stored.
+    QTest::keyClick(fm.dgSlave, Qt::Key_Tab);
+    ASSERT_FALSE(fm.rows().isOpen());
+    fm.trvMaster->setFocus();
+    QTest::keyClick(fm.trvMaster, Qt::Key_Return);
+    ASSERT_EQ(fm.rows().count(), 6);
+    EXPECT_EQ(fm.rows().value(2, QStringLiteral("KODELMT")), second);
 }
 
 // The Enter that ends renaming a rubric ends the renaming only.
